The look-up by reference is only tested against the CFDI 3.3 service. Its 2015 counterpart, `consultarReferencia`, is not called by any test here, so a wrong endpoint, SOAPAction or outcome in it would go unnoticed. A wrong answer matters, because it tells the clerk whether a document was already stamped. Please have the 2015 look-up checked against the same kinds of reply as the 3.3 one, including the request it sends and the masking of a password echoed in a refusal. For both look-ups, also check that the request carries the account's password, correctly escaped.

`Stamper` offers two look-ups by reference, `consultarReferencia33` and `consultarReferencia`, and they share the `LookupResult` type. The look-up test calls only the first one. Three of its six rows build their replies with `C::V33`, and its request checks name the 3.3 path and the 3.3 SOAPAction. The password echo test has the same limit, because its operation 1 is also `consultarReferencia33`.

This gap matters because the three look-up outcomes mean very different things. `Found` hands back a stamped document, `NotFound` says that the provider holds none under the reference, and `Unknown` says that nobody can tell. If the 2015 look-up reported a timeout as `NotFound`, a document that was stamped could be treated as if it never had been. If it posted to the 3.3 service, it would ask the wrong provider contract altogether. The present checks would still pass in both cases.

The most direct way to close the gap is to run the same table of replies under both contracts. A separate slot for 2015 would repeat six rows and all the request checks, and the two copies could drift apart. The documented meaning of `LookupResult::Outcome` makes no distinction between the services, so the expected outcome of a given kind of reply should be the same for both. A loop over `C::V33` and `C::Tfd2015` states that directly.

Each row needs to tell the test which operation to call, so I add a `v33` column of type `bool`. A column of the contract enum would also work, but it would probably want its own metatype declaration next to the existing ones. A `bool` needs nothing extra, and there are only two services to tell apart. Row names must stay distinct inside the loop, so each one starts with "3.3" or "2015". A failure then names the service at once.

Take the "none under it" reply as an example. Today it is built with `consultaSinTimbre(C::V33, ...)`, goes to `consultarReferencia33`, and expects `NotFound`, an empty XML and a request to `/WSTimbrado33/WSCFDI33.svc`. With the loop, that case stays as "3.3: none under it". A second row, "2015: none under it", builds the reply with `C::Tfd2015`, calls `consultarReferencia`, and expects the same `NotFound` and empty XML, but a request to `/WSTFD.svc`. In the same way, "2015: stamped under it" expects `Found` with `kTimbrado` returned unchanged.

The uncertain replies deserve the same care. A SOAP fault with status 500, an error status 503, a server that never answers and a reply without a success flag must all give `Unknown` from the 2015 look-up too. I keep the fault and the HTTP error inside the loop, even though those replies do not depend on the contract, because the code that interprets them is reached through a different operation. The hanging reply should cost about one more second, since the helper that builds the `Stamper` probably sets a one-second limit.

The request checks have to follow the selected service. The path and the SOAPAction become conditional on `v33`: the 2015 action uses the `IWSTFD` interface name with the same operation, `ConsultarTimbrePorReferencia`. The reference and user checks apply to both services as they stand. I also add a check of the `password` field, expected as `clave&lt;1&gt;`, because the look-up checks currently cover the user and not the password. The angle brackets in the test password make this a check of XML escaping as well as of presence.

Masking is the other half of the look-up's contract, because `LookupResult::message` is documented as carrying the provider's or the transport's text with secrets masked. I therefore add operation 3 to the echo test, with a 2015 refusal whose error text is `usuario=usuario1 password=clave<1>`. The returned message must contain `password=********`, and neither that message nor the collected log may contain `clave`. Today operation 1 makes this demand of the 3.3 look-up alone. The new branch goes before the final `else`, so operation 2 still reaches `consultar33`.

I do not check the full message text of a 2015 look-up. Of the result, the existing look-up test compares only the outcome and the XML, and the wording around the provider's text is not something I can derive with certainty. The masking row already requires the echoed text to come through in masked form, which is the part of the message that has a documented promise.

Two comments need attention along with the cases. The opening description ties the 3.3 and 2015 contracts to the stamping outcomes only, so it should say that both contracts apply to look-ups as well. The comment above the look-up test speaks of the 3.3 endpoint alone and would become false. The production code needs no change, since both look-ups are already declared and the provider helpers already take a contract argument.

@@ -3,9 +3,10 @@
  * builds a Stamper through the `stamper` helper with a fixed account and a step logger, calls one
  * operation, and then checks two things: the returned outcome, message and XML, and the requests
  * the server recorded. Data-driven rows map each kind of provider reply or transport failure to
- * Stamped, Refused or Unknown for the 3.3 and 2015 contracts, and to Found, NotFound or Unknown
- * for look-ups. Credit listings are checked as plain formatting without a server. A message
- * handler collects log output so that echoed passwords can be checked as masked.
+ * Stamped, Refused or Unknown for stamping, and to Found, NotFound or Unknown for look-ups, both
+ * under the 3.3 and 2015 contracts. Credit listings are checked as plain formatting without a
+ * server. A message handler collects log output so that echoed passwords can be checked as
+ * masked.
  */
 #include "invoicing/stamping.h"
 #include "platform/errors.h"
@@ -440,38 +441,52 @@
 // answer is NotFound. Faults, error statuses, timeouts and replies without a success flag are all
 // Unknown.
 void TestStamping::consultaPorReferencia_data() {
+    QTest::addColumn<bool>("v33");
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<LookupResult::Outcome>("outcome");
     using C = provider::Contract;
     using O = LookupResult::Outcome;
-    QTest::newRow("stamped under it")
-        << Reply::answer(provider::consultaTimbre(C::V33, kTimbrado)) << O::Found;
-    QTest::newRow("none under it") << Reply::answer(
-                                          provider::consultaSinTimbre(C::V33, u"No existe"_s, u"-"_s))
-                                   << O::NotFound;
-    QTest::newRow("soap fault") << Reply::answer(provider::soapFault(u"s:Server"_s, u"Error"_s), 500)
-                                << O::Unknown;
-    QTest::newRow("error status") << Reply::answer("<html/>", 503) << O::Unknown;
-    QTest::newRow("no answer in time") << Reply::hang() << O::Unknown;
-    QTest::newRow("no success flag") << Reply::answer(provider::timbrarWithMembers(
-                                            C::V33, u"<a:MensajeError>x</a:MensajeError>"_s))
-                                     << O::Unknown;
-}
-
-// Besides the outcome, checks that the look-up goes to the 3.3 endpoint with its own SOAPAction,
-// the reference and the account's user.
+    // An outcome means the same whichever service is asked, so both get the same rows.
+    for (const C contrato : {C::V33, C::Tfd2015}) {
+        const bool v33 = contrato == C::V33;
+        const char* servicio = v33 ? "3.3" : "2015";
+        QTest::addRow("%s: stamped under it", servicio)
+            << v33 << Reply::answer(provider::consultaTimbre(contrato, kTimbrado)) << O::Found;
+        QTest::addRow("%s: none under it", servicio)
+            << v33 << Reply::answer(provider::consultaSinTimbre(contrato, u"No existe"_s, u"-"_s))
+            << O::NotFound;
+        QTest::addRow("%s: soap fault", servicio)
+            << v33 << Reply::answer(provider::soapFault(u"s:Server"_s, u"Error"_s), 500) << O::Unknown;
+        QTest::addRow("%s: error status", servicio)
+            << v33 << Reply::answer("<html/>", 503) << O::Unknown;
+        QTest::addRow("%s: no answer in time", servicio) << v33 << Reply::hang() << O::Unknown;
+        QTest::addRow("%s: no success flag", servicio)
+            << v33
+            << Reply::answer(
+                   provider::timbrarWithMembers(contrato, u"<a:MensajeError>x</a:MensajeError>"_s))
+            << O::Unknown;
+    }
+}
+
+// Besides the outcome, checks that each look-up goes to the endpoint of its own service with its
+// own SOAPAction, the reference and the account's user and XML-escaped password.
 void TestStamping::consultaPorReferencia() {
+    QFETCH(bool, v33);
     QFETCH(Reply, reply);
     QFETCH(LookupResult::Outcome, outcome);
     FakeSoapServer server;
     server.enqueue(reply);
-    const LookupResult r = stamper(server.baseAddress()).consultarReferencia33(u"A27"_s);
+    const Stamper s = stamper(server.baseAddress());
+    const LookupResult r = v33 ? s.consultarReferencia33(u"A27"_s) : s.consultarReferencia(u"A27"_s);
     QCOMPARE(r.outcome, outcome);
     QCOMPARE(r.xml, outcome == LookupResult::Outcome::Found ? kTimbrado : QString());
     QCOMPARE(server.requests().size(), 1);
     const FakeSoapServer::Request q = server.requests().first();
-    QCOMPARE(q.path, QByteArray("/WSTimbrado33/WSCFDI33.svc"));
-    QCOMPARE(q.soapAction, QByteArray("http://tempuri.org/IWSCFDI33/ConsultarTimbrePorReferencia"));
+    QCOMPARE(q.path, QByteArray(v33 ? "/WSTimbrado33/WSCFDI33.svc" : "/WSTFD.svc"));
+    QCOMPARE(q.soapAction,
+             QByteArray(v33 ? "http://tempuri.org/IWSCFDI33/ConsultarTimbrePorReferencia"
+                            : "http://tempuri.org/IWSTFD/ConsultarTimbrePorReferencia"));
+    QCOMPARE(field(q.body, u"password"_s), u"clave&lt;1&gt;"_s);
     QCOMPARE(field(q.body, u"referencia"_s), u"A27"_s);
     QCOMPARE(field(q.body, u"usuario"_s), u"usuario1"_s);
 }
@@ -482,7 +497,7 @@
     // The operation column picks which call sees the reply, so masking is checked on stamping,
     // look-up and credit paths alike.
     QTest::addColumn<Reply>("reply");
-    QTest::addColumn<int>("operation"); // 0 stamping, 1 lookup, 2 credits
+    QTest::addColumn<int>("operation"); // 0 stamping, 1 lookup, 2 credits, 3 lookup 2015
     using C = provider::Contract;
     // The echo carries the password unescaped, as a provider would quote it back.
     const QString eco = u"usuario=usuario1 password=clave<1>"_s;
@@ -491,6 +506,8 @@
     QTest::newRow("soap fault") << Reply::answer(provider::soapFault(u"s:Client"_s, eco), 500) << 0;
     QTest::newRow("lookup refused") << Reply::answer(provider::consultaSinTimbre(C::V33, eco, u"-"_s)) << 1;
     QTest::newRow("credits refused") << Reply::answer(provider::creditosRefused(C::V33, eco)) << 2;
+    QTest::newRow("2015 lookup refused")
+        << Reply::answer(provider::consultaSinTimbre(C::Tfd2015, eco, u"-"_s)) << 3;
 }
 
 void TestStamping::providerEchoesThePassword() {
@@ -507,6 +524,8 @@
         mensaje = stamper(server.baseAddress()).timbrar33(workingFile(), u"A27"_s).message;
     else if (operation == 1)
         mensaje = stamper(server.baseAddress()).consultarReferencia33(u"A27"_s).message;
+    else if (operation == 3)
+        mensaje = stamper(server.baseAddress()).consultarReferencia(u"A27"_s).message;
     else
         mensaje = stamper(server.baseAddress()).consultar33().message;
     qInstallMessageHandler(anterior);
